The batch tests do not exercise what happens when two photos carry the same second and so want the same new name. The in-memory file services refuse such a move without marking it as a taken name, so the numbering option cannot be tested here. The observer also ignores renames. We want tests showing that the later file keeps its name by default, that numbering gives the first free number per folder and extension, including with double-byte Windows folder names, and that an unlisted file holding a name is never overwritten.

The file services in this test keep their files in a map, and `Move` already refuses a target that is in the map. It answers with `MoveOutcome{false, "exists"}`, which sets `Moved` and `WhyNot` and leaves the other members at their defaults. One of those members is `TargetExists`, which the port defines as the one refusal that another name can get past. The refusal therefore has the right text, but it lacks the flag that gives it its meaning.

That matters because the batch has two answers to a taken name. `CollisionChoice::Keep` leaves the file with its old name, and `CollisionChoice::Suffix` gives it the first free numbered name, as in NAME-1.EXT. A caller that wants to number a file has to know that the refusal was about the name and not about, say, a permission. With the flag false, the batch probably treats the refusal as final even when `Suffix` is chosen, so numbering cannot be tested on these services.

Take `d/a.jpg` and `d/b.jpg`, both last written on 5 January 2024 at 09:03:07. The first moves to `d/20240105090307.jpg`. The second asks for the same path and gets `Moved` false, "exists" and `TargetExists` false. With my change it gets `TargetExists` true, so under `Suffix` it can go on to `d/20240105090307-1.jpg`, while under `Keep` it still stays where it is.

The fix in `Move` is one more initializer, since `TargetExists` is the third member of `MoveOutcome`, right after `WhyNot`. I label the argument with its member name, because a bare `true` after a string says little. The comment above `Move` describes the refusal, so it has to mention the flag too. The order of work in `Move` stays as it is: the attempt is recorded first, and a refused move leaves the map alone.

The second gap is in the observer. `KeptReasons` has an empty `Renamed`, so a test can only read old and new names as pairs through the `moves` of the file services. Those are attempts, and a refused attempt is recorded just like a successful one. For numbering that is the wrong thing to compare. How many names the batch tries before it finds a free one is its own business, and `GroupMove` remembers the next number precisely to save attempts. A test that fixed the list of attempts would break on a harmless change to that bookkeeping.

So I let the observer collect each rename as "old -> new", in the same form that `moves` uses, from what the batch reports at the end of each file. Once it does that, the name `KeptReasons` is wrong. The class sits in this test and the fixture holds the one instance, so I rename it to `BatchRecord`. The fixture member stays `observer`, so tests that read `observer.kept` need no change. The comment at the top of the test names the class as well and must follow.

I also consider giving the map services a list of their final names, and asserting on that. It would show which names exist, but not which file received which number, and that pairing is what a user sees. The observer gives the pairing in list order, and the map itself remains open to direct checks where I need them.

The first new test covers the default. `d/a.jpg` and `d/b.jpg` share a second and `d/c.jpg` is one second later. I expect two renames, one kept file, and `d/b.jpg` still present in the map. Having `d/c.jpg` in the list shows that a collision does not stop the batch. For the kept reason I check only that it belongs to `d/b.jpg`, because its exact wording depends on how the batch passes on the refusal, and the wording is not the subject of this test.

The second test chooses `Suffix` and lists `a.jpg`, `b.jpg`, `c.png` and `e.jpg` from one folder, all with the same second. The three JPEG files should end at the plain name, `-1` and `-2`. The PNG file should get the plain name with its own extension, because `d/20240105090307.png` is a different path that nobody holds. Placing it between the JPEG files also shows that it does not use up a number.

The third test puts files in the way that are not in the list. `d/20240105090307.jpg` and `d/20240105090307-1.jpg` already exist with a stamp from 2001, and `d/a.jpg` is the single entry. The first free number is 2, so it should end at `d/20240105090307-2.jpg`. Afterwards I read the year of both older files through the map. If either were overwritten, its last-write year would be 2024 and not 2001, so this pins down that numbering does not replace a file.

The Windows case needs a test of its own, because the new name is built from the folder part of the path. `C:\dir\` holds a file whose name starts with the cp932 character ending in the backslash byte, and next to it `y.jpg`. Both belong to the same folder, so the second takes `-1`. If that trailing byte counted as a separator, the first file would land in another folder and no collision would happen. `z.jpg` sits in a folder named by that same character and should get the plain name, since numbers count per full path.

The existing checks should be unaffected. The flag is set only when the target is in the map, and in the two tests next to the places I touch, the new names differ or there is a single file. I leave `files.at` for a missing source alone, since an entry has to be opened before it is moved and these tests take nothing out of the map in between. Copies and duplicate detection also stay out of this, because they need abilities that go beyond refusing a taken name.

@@ -3,8 +3,8 @@
  * path and records every open and move, so cases no real file system here offers can be set up: a
  * missing birth time, Windows paths with a double-byte code page, and stamps past year 9999. The
  * RenameBatchRules fixture passes its settings, locale and map services to RunRenameBatch, and
- * KeptReasons collects the reason each kept file gives. Tests then read the recorded opens, moves,
- * reasons and ended batches.
+ * BatchRecord collects each rename and the reason each kept file gives. Tests then read the
+ * recorded opens, moves, renames, reasons and ended batches.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,13 @@
   std::unique_ptr<OpenedFile> OpenOutOfTurn(const std::string& path, std::string& whyNot) override {
     return OpenExclusive(path, whyNot);
   }
-  // Each attempt is recorded first; a taken target refuses with "exists" and leaves the map alone,
-  // otherwise the stamps move to the new key. files.at throws std::out_of_range if existing is not
-  // in the map.
+  // Each attempt is recorded first; a taken target refuses with "exists", told as the refusal that
+  // another name gets past, and leaves the map alone, otherwise the stamps move to the new key.
+  // files.at throws std::out_of_range if existing is not in the map.
   MoveOutcome Move(const std::string& existing, const std::string& target) override {
     moves.push_back(existing + " -> " + target);
     if (files.count(target) != 0) {
-      return MoveOutcome{false, "exists"};
+      return MoveOutcome{false, "exists", /*TargetExists=*/true};
     }
     files[target] = files.at(existing);
     files.erase(existing);
@@ -83,13 +83,18 @@
   int batchesEnded = 0;
 };
 
-class KeptReasons final : public BatchObserver {
+// What the batch tells of its files. renamed holds the names they ended at, where the moves of
+// MapFileServices hold every name that was tried.
+class BatchRecord final : public BatchObserver {
  public:
-  void Renamed(const std::string&, const std::string&) override {}
+  void Renamed(const std::string& path, const std::string& newPath) override {
+    renamed.push_back(path + " -> " + newPath);
+  }
   void Kept(const std::string& path, const std::string& reason) override {
     kept.push_back(path + ": " + reason);
   }
   void PassedOver(const std::string&) override {}
+  std::vector<std::string> renamed;
   std::vector<std::string> kept;
 };
 
@@ -119,7 +124,7 @@
   BatchSettings settings;
   SystemLocale locale;
   MapFileServices files;
-  KeptReasons observer;
+  BatchRecord observer;
 
  private:
   RegionalFormats formats_;
@@ -180,6 +185,27 @@
                              "C:\\dir\\\x95\x5Cx.jpg -> C:\\dir\\20240105090307.jpg",
                              "C:\\\x95\x5C\\y.png -> C:\\\x95\x5C\\20240105090307.png",
                          }));
+}
+
+TEST_F(RenameBatchRules, NumbersCountWithinOneWindowsFolder) {
+  // The first two share the folder "C:\dir\"; the third is alone in a folder whose name ends in
+  // the backslash byte, so it needs no number.
+  locale = Cp932();
+  settings.Moves.OnCollision = CollisionChoice::Suffix;
+  const std::vector<std::string> entries{"C:\\dir\\\x95\x5Cx.jpg", "C:\\dir\\y.jpg",
+                                         "C:\\\x95\x5C\\z.jpg"};
+  const LocalStampFields shot = Fields(2024, 1, 5, 9, 3, 7);
+  for (const std::string& path : entries) {
+    files.files[path] = FileStampFields{shot, shot, shot};
+  }
+
+  Run(entries, kWindowsPathSyntax);
+
+  EXPECT_EQ(observer.renamed, (std::vector<std::string>{
+                                  "C:\\dir\\\x95\x5Cx.jpg -> C:\\dir\\20240105090307.jpg",
+                                  "C:\\dir\\y.jpg -> C:\\dir\\20240105090307-1.jpg",
+                                  "C:\\\x95\x5C\\z.jpg -> C:\\\x95\x5C\\20240105090307.jpg",
+                              }));
 }
 
 TEST_F(RenameBatchRules, ExtensionItemsAreComparedByteForByte) {
@@ -261,6 +287,59 @@
   }
 }
 
+TEST_F(RenameBatchRules, TakenNameKeepsTheLaterFileByDefault) {
+  const LocalStampFields shot = Fields(2024, 1, 5, 9, 3, 7);
+  const LocalStampFields next = Fields(2024, 1, 5, 9, 3, 8);
+  files.files["d/a.jpg"] = FileStampFields{shot, shot, shot};
+  files.files["d/b.jpg"] = FileStampFields{shot, shot, shot};
+  files.files["d/c.jpg"] = FileStampFields{next, next, next};
+
+  const BatchSummary summary = Run({"d/a.jpg", "d/b.jpg", "d/c.jpg"});
+
+  EXPECT_EQ(summary.Renamed, 2U);
+  EXPECT_EQ(summary.Kept, 1U);
+  EXPECT_EQ(observer.renamed, (std::vector<std::string>{"d/a.jpg -> d/20240105090307.jpg",
+                                                        "d/c.jpg -> d/20240105090308.jpg"}));
+  ASSERT_EQ(observer.kept.size(), 1U);
+  EXPECT_EQ(observer.kept.front().rfind("d/b.jpg: ", 0), 0U);
+  EXPECT_EQ(files.files.count("d/b.jpg"), 1U);
+}
+
+TEST_F(RenameBatchRules, TakenNamesAreNumberedForEachExtension) {
+  settings.Moves.OnCollision = CollisionChoice::Suffix;
+  const LocalStampFields shot = Fields(2024, 1, 5, 9, 3, 7);
+  const std::vector<std::string> entries{"d/a.jpg", "d/b.jpg", "d/c.png", "d/e.jpg"};
+  for (const std::string& path : entries) {
+    files.files[path] = FileStampFields{shot, shot, shot};
+  }
+
+  Run(entries);
+
+  // The png's name is free, and it uses up no number of the jpgs.
+  EXPECT_EQ(observer.renamed, (std::vector<std::string>{"d/a.jpg -> d/20240105090307.jpg",
+                                                        "d/b.jpg -> d/20240105090307-1.jpg",
+                                                        "d/c.png -> d/20240105090307.png",
+                                                        "d/e.jpg -> d/20240105090307-2.jpg"}));
+  EXPECT_TRUE(observer.kept.empty());
+}
+
+TEST_F(RenameBatchRules, NumberingPassesFilesThatAreNotListed) {
+  settings.Moves.OnCollision = CollisionChoice::Suffix;
+  const LocalStampFields shot = Fields(2024, 1, 5, 9, 3, 7);
+  const LocalStampFields old = Fields(2001, 1, 1, 0, 0, 0);
+  files.files["d/20240105090307.jpg"] = FileStampFields{old, old, old};
+  files.files["d/20240105090307-1.jpg"] = FileStampFields{old, old, old};
+  files.files["d/a.jpg"] = FileStampFields{shot, shot, shot};
+
+  Run({"d/a.jpg"});
+
+  EXPECT_EQ(observer.renamed,
+            std::vector<std::string>{"d/a.jpg -> d/20240105090307-2.jpg"});
+  // The files in the way are still the old ones.
+  EXPECT_EQ(files.files.at("d/20240105090307.jpg").LastWrite.Year, 2001);
+  EXPECT_EQ(files.files.at("d/20240105090307-1.jpg").LastWrite.Year, 2001);
+}
+
 TEST_F(RenameBatchRules, FileServicesHearOfTheEndOfEveryBatch) {
   files.files["a.jpg"] =
       FileStampFields{std::nullopt, Fields(2024, 1, 5, 9, 3, 7), Fields(2024, 1, 5, 9, 3, 7)};
